Some conversion tests check a return code that an earlier call may have left behind, and one cut UTF-8 to UTF-16 conversion has its return code left unchecked. A cciMbsToUcs that never reported its outcome could therefore pass. Each cciMbsToUcs call in the round trip and cut-output tests should be judged on the code it sets itself, including when the target is exactly large enough.

In the round trip, ASSERT_EQ establishes that rc is CCI_SUCCESS after cciUcsToMbs, and the same variable then goes straight into cciMbsToUcs. The second ASSERT_EQ also expects CCI_SUCCESS, so it holds even if cciMbsToUcs never touches rc. The cut-output test has the same flaw. The measuring call leaves CCI_BUFFER_TOO_SMALL in rc, and the next call, with 2 units of room, is expected to give exactly that value. The call with 3 units of room is worse, because its return code is not examined at all.

Setting rc to -1 before each of these calls is the smallest cure, since -1 is none of the codes the interface defines. In the round trip one assignment is enough. For the cut cases I prefer a small table run through one loop over repeating the reset and the checks by hand. Each size then gets its own expected code and a freshly filled array. At present the call with 3 units writes into the array that the call with 2 units has already used, so a leftover unit could be mistaken for output.

Take the emoji followed by 'z', with 3 units of room. The pair and its terminator fill the target and 'z' is left out, so the interface promises CCI_BUFFER_TOO_SMALL and a full length of 3. Suppose cciMbsToUcs did the conversion correctly but reported CCI_SUCCESS here. The present lines would accept that, because they look only at the count and the units. With the table, rc starts at -1 and is compared with CCI_BUFFER_TOO_SMALL, so the wrong code fails. Likewise, for the plain text "plain" in the round trip, a call that forgot to store its code leaves 0 behind today and passes, whereas it would now leave -1 and stop at the ASSERT_EQ.

I also want the boundary where nothing is cut. The pair, 'z' and a terminator need 4 units, so size 4 must give CCI_SUCCESS and all three units. Without it, the cut cases expect one and the same code, and a function that always answered CCI_BUFFER_TOO_SMALL would satisfy them. The header describes the length in units without the terminator, so the returned count is 3 at every size in the table.

The checks on the contents have to stay as strict as they are. The numeric values 0xD83D and 0xDE00 remain in the table, and the comparison runs up to and including the terminator. I compare a known number of units instead of building a string, so a missing terminator shows up as a failed comparison and not as a read beyond the array. At size 2 the unit after the terminator is still inside the target, and the interface says nothing about its value, so I leave it unchecked. From the given size onward, all remaining units must still hold the 0x7E7E filler, which covers more of the array than the single unit checked after each call today.

@@ -26,6 +26,8 @@
     // The count returned leaves out the terminator, just as strlen does.
     EXPECT_EQ(bytes, static_cast<int>(std::strlen(utf8)));
     CciChar back[64];
+    // Reset, so that the success of the first call cannot pass for that of the second.
+    rc = -1;
     int units = cciMbsToUcs(&rc, utf8, back, 64, CCI_CODEPAGE_UTF8);
     ASSERT_EQ(rc, CCI_SUCCESS);
     // Units are counted, not characters: a surrogate pair adds two.
@@ -103,21 +105,31 @@
   EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
 
   // A surrogate pair is never split: with room for one unit and a terminator only, nothing.
-  CciChar units[8];
-  for (auto& u : units) u = 0x7E7E;
-  // The count is two units for the pair and one for 'z'. With 2 units of room the 'z' alone would
-  // fit, but nothing follows a character that was left out.
-  EXPECT_EQ(cciMbsToUcs(&rc, "\xF0\x9F\x98\x80z", units, 2, CCI_CODEPAGE_UTF8), 3);
-  EXPECT_EQ(rc, CCI_BUFFER_TOO_SMALL);
-  EXPECT_EQ(units[0], 0);
-  EXPECT_EQ(units[2], 0x7E7E);
-  EXPECT_EQ(cciMbsToUcs(&rc, "\xF0\x9F\x98\x80z", units, 3, CCI_CODEPAGE_UTF8), 3);
+  struct UnitCase {
+    int size;
+    CciChar expected[4];
+    int kept;  // units before the terminator
+    int rc;
+  };
+  // Size 4 holds the pair, the 'z' and a terminator. At 2 the 'z' alone would fit, but nothing
+  // follows a character that was left out.
   // 0x1F600 - 0x10000 = 0xF600; its upper bits give 0x3D and its lower ten 0x200, added to 0xD800
   // and 0xDC00.
-  EXPECT_EQ(units[0], 0xD83D);
-  EXPECT_EQ(units[1], 0xDE00);
-  EXPECT_EQ(units[2], 0);
-  EXPECT_EQ(units[3], 0x7E7E);
+  const UnitCase unitCases[] = {{4, {0xD83D, 0xDE00, u'z', 0}, 3, CCI_SUCCESS},
+                                {3, {0xD83D, 0xDE00, 0}, 2, CCI_BUFFER_TOO_SMALL},
+                                {2, {0}, 0, CCI_BUFFER_TOO_SMALL}};
+  for (const UnitCase& c : unitCases) {
+    SCOPED_TRACE(c.size);
+    CciChar units[8];
+    for (auto& u : units) u = 0x7E7E;
+    // Reset, so that a code left by an earlier call cannot pass for this one's.
+    rc = -1;
+    // The count is two units for the pair and one for 'z', however little was written.
+    EXPECT_EQ(cciMbsToUcs(&rc, "\xF0\x9F\x98\x80z", units, c.size, CCI_CODEPAGE_UTF8), 3);
+    EXPECT_EQ(rc, c.rc);
+    for (int i = 0; i <= c.kept; ++i) EXPECT_EQ(units[i], c.expected[i]) << "unit " << i;
+    for (int i = c.size; i < 8; ++i) EXPECT_EQ(units[i], 0x7E7E) << "written past at " << i;
+  }
 }
 
 }  // namespace
